Ticks made in the friends list's delete mode survive when the player leaves that mode, so friends marked earlier are still marked the next time. Leaving delete mode should discard the ticks, so each new round starts empty and nobody is removed by an old choice.

When `setDeleteMode` runs with `on` false, it hides the `Image_xzhy` frame of each row it finds and stores the flag, but it does not touch what the player has ticked. The comment above `rowCallBack` says that `_selection` holds places in the sorted list and that they last until the list is replaced. Leaving the mode does not replace the list, so the places outlive the mode they were chosen in. The list scrolls, so an old tick can sit outside the visible part when the mode is entered again, and the player may confirm a removal without noticing it.

Three things record a tick: the check box state of the row, the `Image_xzhy01` picture and the entry in `_selection`. They have to be reset together. If I cleared only `_selection`, a row would still look ticked, and the next tap would count as unticking it and add nothing. The loop in `setDeleteMode` already visits the rows, so I reset the box and the picture there when `on` is false, and clear `_selection` once after the loop. Doing this in the button handler instead would need a second walk over the rows. `setSelectedState` changes the state without firing an event, so no listener reacts to the reset.

Suppose places 2 and 5 are ticked and the player leaves the mode and enters it again. At present `_selection` is still 2 and 5, and both rows keep their ticks. With the change `_selection` is empty and both rows are unticked, so a first tap on place 2 gives a selection of just 2. If nothing was ticked, the reset has no effect. Entering the mode clears nothing, because the reset depends on `on` being false. The clearing of `_selection` sits outside the loop, so it also happens when no row is found.

The comment above `rowCallBack` becomes incomplete, because the places now also end with the mode, so I extend it. A test should tick two rows, leave and re-enter delete mode, then check that `getSelection()` is empty and that both boxes report false from `getSelectedState()`. It should then tap one of those rows again and expect exactly that one place, which shows that the boxes and the selection stay in step.

@@ -513,12 +513,26 @@
         if (Widget* frame = engine::ui::WidgetSeek::findByName(row, "Image_xzhy")) {
             frame->setVisible(on);
         }
+        if (!on) {
+            // Leaving the mode unticks the row, so the next delete mode starts with none marked.
+            if (engine::ui::CheckBox* box = asBox(row)) {
+                box->setSelectedState(false);
+            }
+            if (Widget* tick = engine::ui::WidgetSeek::findByName(row, "Image_xzhy01")) {
+                tick->setVisible(false);
+            }
+        }
+    }
+    if (!on) {
+        // The stored places go together with the ticks that showed them.
+        _selection.clear();
     }
     _deleteMode = on;
 }
 
 // Ticks or unticks one friend and keeps _selection in step with the ticks. It stores places in the
-// sorted list, not player ids, so they hold only until the list is replaced.
+// sorted list, not player ids, so they hold only until the list is replaced. Leaving delete mode
+// drops them too.
 void HaoYouLayer::rowCallBack(engine::Ref* sender, Widget::TouchEventType type)
 {
     engine::ui::CheckBox* row = asBox(dynamic_cast<Widget*>(sender));
